The start-up context is always built on a thread with an 8 MiB stack, and that size can only be changed by rebuilding. An instrumented build may need more, and a machine with a tight address-space limit may only manage less. Let the environment variable LAUNCHER_CONTEXT_STACK_MIB choose the size as a whole number of MiB, from 1 to 1024. Without it, or with it empty, start-up stays as it is today. An unusable value should be reported on stderr and the default used. If the thread cannot be started, the message should state the size actually requested.

The stack size of the context thread is fixed at compile time. kContextStack is a constexpr of 8 * 1024 * 1024 bytes, and run_build_app_context passes it straight to pthread_attr_setstacksize. The text printed when pthread_create fails spells the same figure out by hand as "8MiB". The size therefore lives in two unconnected places, and nobody who runs the program can influence either of them.

Eight MiB is a sensible default, but it is not right in every environment. A build with heavy instrumentation uses larger stack frames, so it may want more room. A process under a strict address-space limit may be refused an 8 MiB mapping that it does not really need. In that second case the program prints its message and aborts before anything else can happen, and the only remedy is to change the constant and compile again.

An environment variable suits this better than the alternatives. A parameter on run_build_app_context would change a function that the launcher's main and the tests call without arguments, and the declaration lives in a header that should stay as it is. A deploy setting would still be fixed when the program is built, which is the limitation I want to remove. A variable is read at the moment the thread is created and needs nothing from the callers. I name it LAUNCHER_CONTEXT_STACK_MIB so that the unit is part of the name.

The unit is MiB because the existing message already speaks in MiB, and because a byte count is easy to get wrong by a digit. I accept values from 1 to 1024. The lower bound keeps the thread from receiving a stack that is obviously too small, although whether 1 MiB suffices for a particular build is for the person who sets it to judge. The upper bound catches a size given in the wrong unit: someone who writes 8192 meaning KiB, or 8388608 meaning bytes, is told about it instead of having a huge mapping requested.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. It ignores the locale, reports overflow through its error code, and accepts neither a leading sign nor leading blanks. strtoul would need errno handling, and it would turn "-1" into a very large number. The requirement about the end pointer is what rejects "16M" and "16 ", where the number itself parses but something follows it.

A value that cannot be used should not stop the launcher. The default is known to be reasonable, so a typo in a tuning variable is a poor reason to refuse to start. Silence would be just as bad, because the person who set the variable would believe that it took effect. I therefore print one line to stderr with the variable, the rejected text, the accepted range and the size used instead, and then carry on with 8 MiB. An empty variable counts as unset and prints nothing, since scripts commonly clear a variable that way.

Two inputs show the difference. With LAUNCHER_CONTEXT_STACK_MIB=16, the present code ignores the variable and asks for 8388608 bytes, whereas the new code asks for 16777216. With LAUNCHER_CONTEXT_STACK_MIB=16M, the present code again asks for 8388608 bytes and says nothing. The new code also asks for 8388608 bytes, but first reports that it expected a whole number of MiB from 1 to 1024 and is using 8.

The failure message has to follow the size, because "8MiB" would be false after a request for 900. I print the number with %zu in the same position, so with the default size the text remains "unable to create thread with 8MiB stack: " followed by the system's explanation. When the size differs from the default it can only have come from the variable, so I print a second line that names the variable and says how to return to 8MiB. Without that hint, someone who inherited the variable from a wrapper script would have little to go on. The process still aborts, as it does now.

The result of pthread_attr_setstacksize is currently discarded. That matters little for a constant, but once the size is chosen from outside, a refused size would leave the attribute at the system default and the thread would start with a stack nobody asked for. I keep the result in rc and only call pthread_create when it is zero, so a refusal takes the same fatal path and the same message. For values inside the accepted range I do not expect this to happen. I also value-initialise the pthread_t, because pthread_create is now called conditionally.

The variable is read in run_build_app_context, on the calling thread and before the worker exists, so the worker never touches the environment for this purpose. build_app_context does not consult it at all. The fuzz bridge and the page fake call build_app_context directly and run on whatever stack they already have, so the variable means nothing to them. The context that comes out is the same whatever the stack size, since the size never enters the data.

The comments have to move along with the behaviour. The description at the top calls the stack fixed, which stops being true, so it should give the default and name the variable. The comment above run_build_app_context should say where the size comes from. The declaration's own comment mentions an 8 MiB stack, and that continues to describe a run in which the variable is not set.

A test can set the variable with setenv, call run_build_app_context and check that the product version still matches the deployed one, once with 16 and once with 16M. For 16M it should also capture stderr and look for the variable's name. The values 1 and 1024 should pass without a warning, provided the test machine permits a mapping of the larger size, while 0 and 1025 should each produce the warning and still yield a context. Unsetting the variable afterwards matters, because later tests in the same process would otherwise inherit it.

@@ -1,6 +1,7 @@
 /*
  * Assembles the context the shell needs at start-up from compiled-in constants and the deploy
- * settings, and builds it on a dedicated thread with a fixed 8 MiB stack. The security policy
+ * settings, and builds it on a dedicated thread. The stack of that thread is 8 MiB unless the
+ * environment variable LAUNCHER_CONTEXT_STACK_MIB gives another size. The security policy
  * stores the script digest separately and merges it into the policy only when header() is called.
  * run_build_app_context is the start-up entry point; build_app_context does the actual work on
  * that thread.
@@ -9,10 +10,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "deploy/settings.hpp"
@@ -21,7 +26,18 @@
 
 namespace {
 
-constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
+constexpr std::size_t kMib = 1024u * 1024u;
+
+// Stack of the context thread, in MiB, when the environment does not choose one.
+constexpr std::size_t kDefaultStackMib = 8;
+
+// The sizes the environment may choose. The upper bound also catches a size written in KiB or in
+// bytes by mistake, such as 8192 or 8388608.
+constexpr std::size_t kMinStackMib = 1;
+constexpr std::size_t kMaxStackMib = 1024;
+
+// Environment variable with the stack size as a whole number of MiB.
+constexpr const char* kStackVariable = "LAUNCHER_CONTEXT_STACK_MIB";
 
 // Appends the digest to the end of the script-src directive, or adds a new script-src directive
 // when there is none. Example: "default-src 'self'; script-src 'self'" with "'sha256-a'" gives
@@ -95,6 +111,29 @@
 
 namespace {
 
+// The stack size written in `text`, or nullopt when it is not a plain whole number within the
+// accepted range. Example: "16" gives 16; "16M", "-1" and "0" give nullopt.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (mib < kMinStackMib || mib > kMaxStackMib) return std::nullopt;
+  return mib;
+}
+
+// The stack size to use, in MiB. An unset or empty variable means the default; a value that cannot
+// be used is reported and also gives the default, so a typo does not keep the launcher from
+// starting.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStackMib;
+  if (const auto mib = parse_stack_mib(text)) return *mib;
+  std::fprintf(stderr, "ignoring %s=\"%s\": expected a whole number of MiB from %zu to %zu, using %zu\n",
+               kStackVariable, text, kMinStackMib, kMaxStackMib, kDefaultStackMib);
+  return kDefaultStackMib;
+}
+
 struct ContextJob {
   AppContext context;
   bool failed = false;
@@ -117,18 +156,28 @@
 
 }  // namespace
 
+// The stack size comes from context_stack_mib(), read here before the worker starts. A size the
+// system refuses ends the process just like a thread that cannot be created.
+//
 // The job lives on this thread's stack and is read only after pthread_join, which orders the
 // worker's writes before the reads here.
 AppContext run_build_app_context() {
   ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, context_thread_body, &job);
+  const std::size_t stack_mib = context_stack_mib();
+  int rc = pthread_attr_setstacksize(&attr, stack_mib * kMib);
+  pthread_t thread{};
+  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_body, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", os_error_text(rc).c_str());
+    std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s\n", stack_mib,
+                 os_error_text(rc).c_str());
+    // Only the environment can make the size differ from the default.
+    if (stack_mib != kDefaultStackMib) {
+      std::fprintf(stderr, "the stack size comes from %s; unset it to go back to %zuMiB\n",
+                   kStackVariable, kDefaultStackMib);
+    }
     std::abort();
   }
   pthread_setname_np(thread, "contexto");
